Text drawn with the kit's fonts has a fixed pixel size, so users who need larger or smaller text cannot get it without scaling the whole window. Let them set a text size factor through the environment variable VARNHOLD_TEXT_SCALE. Without it, sizes must stay as they are.

`fontFor` computes the pixel size from `look.fontSize * scale` alone, rounds it and raises it to at least 1. It starts from `QGuiApplication::font()`, but `setPixelSize` then replaces whatever size that font carries. A user who has chosen a larger application font therefore still gets the kit's own sizes, and the `scale` argument is no help because it belongs to the calling code.

I want the factor inside `fontFor`, because that is where a look becomes a font. Input frames and the widget menu also measure with fonts from this function, so those measurements grow together with the glyphs. Multiplying `fontSize` in `resolveTextStyle` would be worse: a look that is already resolved can serve as the base of another style, and the factor could then be applied twice. An environment variable needs no new parameter, so existing calls keep compiling. I read it once per process, so that a font used for measuring and a later one used for painting cannot disagree.

A look with `fontSize` 12 at scale 1 gives 12 pixels today. With VARNHOLD_TEXT_SCALE=1.5 it gives 18, and at scale 2 it goes from 24 to 36. If the variable is unset, empty, not a number, zero or negative, the factor is exactly 1.0, so the product and its rounding are the same as now. Usable values are clamped to 0.5..3, so a typing slip such as 15 gives triple size instead of an unusable window. The check `value > 0` also rejects NaN, which `toDouble` can accept and `std::clamp` would not handle. The lower limit of 1 pixel still applies after the multiplication.

Tests should pin down the unset case, 1.5, a value beyond each bound and an unreadable value. Because the factor is kept after the first call, each value needs its own process, with the variable set before any font is built. Components with fixed heights probably clip text at large factors, and that still has to be checked.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// The user's text size factor from VARNHOLD_TEXT_SCALE, read once so that measuring and painting
+// agree. Unset, unreadable or non-positive values mean 1; the rest is clamped to 0.5..3.
+double userTextScale()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("VARNHOLD_TEXT_SCALE").toDouble(&ok);
+        return ok && value > 0 ? std::clamp(value, 0.5, 3.0) : 1.0;
+    }();
+    return factor;
+}
+
+} // namespace
 
 QString toString(TextAlign value)
 {
@@ -50,7 +66,8 @@
 {
     QFont font = QGuiApplication::font();
     // Qt refuses pixel sizes below 1; callers skip painting for sizes <= 0.
-    font.setPixelSize(std::max(1, qRound(look.fontSize * scale)));
+    // The user's factor comes on top of the caller's scale.
+    font.setPixelSize(std::max(1, qRound(look.fontSize * scale * userTextScale())));
     // Weights outside 100..900 are clamped, so 1000 draws as 900.
     font.setWeight(QFont::Weight(std::clamp(look.fontWeight, 100, 900)));
     font.setItalic(look.fontStyle == FontStyle::italic);
